The output of the server address tests is hard to read when a case fails. Most row tags for the server field merely repeat the text being parsed, such as "host:+110" or "[::1]995", so they do not say which rule has been broken. The failed comparison then reports bare booleans, or a host or port without the input that gave it.

Reword those tags, and the vague ones among the certificate names, so that each says what its case is about. Let every failure message quote the input together with the actual and the expected result. Inputs and expected results stay the same.

The tests are table driven, so what a person sees of a failing case is its tag and the message of the failed check. In `forms_data` most tags are a copy of the `text` column: the tag "host:0" stands in front of the text "host:0", and "[::1]995" in front of "[::1]995". That identifies the input but not the point of the row. A few of the rules are explained in source comments, but those comments do not reach the test output.

The checks add little to that. `QCOMPARE(address.has_value(), valid)` reports two booleans under the expressions `address.has_value()` and `valid`. Suppose the parser began to take a signed port. The row for "host:+110" would then fail with the actual value true and the expected value false, and the reader would have to work out that true means accepted and that the plus sign is what matters. Nothing in that output says that the port is the right number written in a forbidden way.

With the new wording the same failure appears under the tag "refused, port with a plus sign", with the message `"host:+110" is accepted, not refused`. The tag gives the rule, and the message gives the input and both outcomes in the words that the comments already use. A row that should be accepted reads just as well. If "[::1]:995" came back with the default port, the tag would be "bracketed IPv6 with a port" and the message `"[::1]:995" gives port 110, not 995`. At present the port check would print 110 and 995, and only the tag would show the input.

I could have kept the text in the tag and appended the rule to it, as in "host:0, port zero". That would leave the checks alone, but it keeps the input in two places on the same line, and the two can drift apart when somebody copies a row and changes only one of them. The better split is that the tag describes the case and the message quotes the value that was really fetched from the `text` column. The quoted input then always matches what was parsed.

Once the tags stop carrying the input, the messages have to carry it in all three checks of `forms`, not just the first. `QCOMPARE` has no parameter for an additional message, so I use `QVERIFY2` with the same comparison written as an equality. The strength of the checks does not change: `has_value()` is still compared with `valid`, `host` with the host column and `port` with the port column. What `QCOMPARE` would have printed, namely the actual and the expected value, goes into the message, so no information is lost. The host and port checks stay inside `if (valid)`, because a refused text leaves an empty optional that must not be dereferenced.

The messages are built with `QStringLiteral` and the form of `arg` that takes several strings at once. That form replaces the markers in one pass, so a percent sign in a later input could not be mistaken for a marker. The port is an `int`, so it goes through `QString::number` first. I put the input in double quotes because two rows would otherwise be confusing: the empty field would leave a gap at the start of the message, and "host:" ends in punctuation that could be taken for part of the sentence.

The eleven rows with `valid` set to false all get a tag that starts with "refused", so the expected outcome is clear from the tag alone. Two pairs need particular care. The rows for 70000 and 65536 both exceed the limit, so one is called well past the largest port and the other one past it. The latter pairs with the accepted row for 65535, which becomes "largest port". The tags must also stay distinct, since a duplicate would make a failure ambiguous. The tags "bare IPv6" and "empty, refused only by START" already describe their cases, so I leave them as they are.

The certificate rows have a smaller version of the same problem. The tag "address" sits beside "IPv6 address" without saying that it means 127.0.0.2, an IPv4 address, and "with its final dot" does not say what the dot belongs to. In `certificateName` the present comparison shows the result and the expected name but not the host that was passed. For "mail.example.org." the dot in the input is exactly what matters, so the message there quotes the host as well.

The visible consequence is that a renamed row has to be selected by its new tag when somebody runs it alone from the command line. It still has to be checked whether a build script or a list of expected failures refers to one of the old tags. Probably none does, because these are ordinary unit test rows. The slot names do not change, so running `forms` or `certificateName` as a whole works as before.

No new row is needed, since the set of inputs is not what is lacking. The existing rows keep pinning down the behaviour of `parseServerAddress` and `certificateNameOf`, with their inputs and expected columns untouched. I also add a sentence to the comment above the class about what a tag and a message are each for, so that the next row follows the same convention and does not go back to repeating its input.

@@ -8,7 +8,8 @@
 // derived from a host for comparison with the certificate. A text that names no server gives an
 // empty optional, not an error value, and a text without a port takes the default the caller
 // passes. Each _data slot fills the rows for the slot of the same name, which fetches the columns
-// by name.
+// by name. The tag of a row says what the row is about, not what its input is; the failure
+// messages quote the input, with the actual and the expected result.
 class ServerAddressTest : public QObject {
     Q_OBJECT
 
@@ -26,37 +27,37 @@
     QTest::addColumn<int>("port");
 
     const QString host = QStringLiteral("host");
-    QTest::newRow("host") << host << true << host << 110;
-    QTest::newRow("host:110") << QStringLiteral("host:110") << true << host << 110;
-    QTest::newRow("host:995") << QStringLiteral("host:995") << true << host << 995;
-    QTest::newRow("[::1]:995") << QStringLiteral("[::1]:995") << true << QStringLiteral("::1") << 995;
-    QTest::newRow("[::1]") << QStringLiteral("[::1]") << true << QStringLiteral("::1") << 110;
+    QTest::newRow("host alone") << host << true << host << 110;
+    QTest::newRow("host with the default port") << QStringLiteral("host:110") << true << host << 110;
+    QTest::newRow("host with another port") << QStringLiteral("host:995") << true << host << 995;
+    QTest::newRow("bracketed IPv6 with a port") << QStringLiteral("[::1]:995") << true << QStringLiteral("::1") << 995;
+    QTest::newRow("bracketed IPv6 alone") << QStringLiteral("[::1]") << true << QStringLiteral("::1") << 110;
     // Colons without brackets can belong to an IPv6 address, so the whole text is the host and the
     // 1 is no port. "host:1:2" below has two colons as well but is no address, and is refused.
     QTest::newRow("bare IPv6") << QStringLiteral("fe80::1") << true << QStringLiteral("fe80::1") << 110;
-    QTest::newRow("host:65535") << QStringLiteral("host:65535") << true << host << 65535;
+    QTest::newRow("largest port") << QStringLiteral("host:65535") << true << host << 65535;
     // An empty field still parses, to an empty host with the default port.
     QTest::newRow("empty, refused only by START") << QString() << true << QString() << 110;
 
     // A colon promises a port: with none after it the text is refused and does not fall back to
     // 110.
-    QTest::newRow("host:") << QStringLiteral("host:") << false << QString() << 0;
-    QTest::newRow("host:0") << QStringLiteral("host:0") << false << QString() << 0;
-    QTest::newRow("host:70000") << QStringLiteral("host:70000") << false << QString() << 0;
-    QTest::newRow("host:abc") << QStringLiteral("host:abc") << false << QString() << 0;
+    QTest::newRow("refused, no port after the colon") << QStringLiteral("host:") << false << QString() << 0;
+    QTest::newRow("refused, port zero") << QStringLiteral("host:0") << false << QString() << 0;
+    QTest::newRow("refused, well past the largest port") << QStringLiteral("host:70000") << false << QString() << 0;
+    QTest::newRow("refused, letters for a port") << QStringLiteral("host:abc") << false << QString() << 0;
     // A number parser that accepts a sign would read this as 110, so the port's characters need a
     // check of their own.
-    QTest::newRow("host:+110") << QStringLiteral("host:+110") << false << QString() << 0;
-    QTest::newRow(":110") << QStringLiteral(":110") << false << QString() << 0;
-    QTest::newRow("host:1:2") << QStringLiteral("host:1:2") << false << QString() << 0;
+    QTest::newRow("refused, port with a plus sign") << QStringLiteral("host:+110") << false << QString() << 0;
+    QTest::newRow("refused, port without a host") << QStringLiteral(":110") << false << QString() << 0;
+    QTest::newRow("refused, two ports") << QStringLiteral("host:1:2") << false << QString() << 0;
     // Brackets are for IPv6 addresses only; a host name inside them is refused even with a good
     // port.
-    QTest::newRow("[host]:110") << QStringLiteral("[host]:110") << false << QString() << 0;
-    QTest::newRow("[::1]995") << QStringLiteral("[::1]995") << false << QString() << 0;
+    QTest::newRow("refused, host name in brackets") << QStringLiteral("[host]:110") << false << QString() << 0;
+    QTest::newRow("refused, no colon after the brackets") << QStringLiteral("[::1]995") << false << QString() << 0;
     // One past the largest port, 65535, which is accepted above.
-    QTest::newRow("host:65536") << QStringLiteral("host:65536") << false << QString() << 0;
+    QTest::newRow("refused, one past the largest port") << QStringLiteral("host:65536") << false << QString() << 0;
     // Worth 110 as a number, yet refused for the way it is written.
-    QTest::newRow("host:000110") << QStringLiteral("host:000110") << false << QString() << 0;
+    QTest::newRow("refused, port with leading zeros") << QStringLiteral("host:000110") << false << QString() << 0;
 }
 
 void ServerAddressTest::forms() {
@@ -66,12 +67,19 @@
     QFETCH(int, port);
 
     const auto address = toolkit::internal::parseServerAddress(text, 110);
-    QCOMPARE(address.has_value(), valid);
+    const QString accepted = QStringLiteral("accepted");
+    const QString refused = QStringLiteral("refused");
+    QVERIFY2(address.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" is %2, not %3")
+                            .arg(text, address.has_value() ? accepted : refused, valid ? accepted : refused)));
     // Only a filled optional may be dereferenced, so for refused rows the host and port columns
     // are not compared.
     if (valid) {
-        QCOMPARE(address->host, host);
-        QCOMPARE(address->port, port);
+        QVERIFY2(address->host == host,
+                 qPrintable(QStringLiteral("\"%1\" gives host \"%2\", not \"%3\"").arg(text, address->host, host)));
+        QVERIFY2(address->port == port,
+                 qPrintable(QStringLiteral("\"%1\" gives port %2, not %3")
+                                .arg(text, QString::number(address->port), QString::number(port))));
     }
 }
 
@@ -80,8 +88,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("host name") << QStringLiteral("mail.example.org") << QStringLiteral("mail.example.org");
     // Just the dot at the very end goes; those between the labels stay.
-    QTest::newRow("with its final dot") << QStringLiteral("mail.example.org.") << QStringLiteral("mail.example.org");
-    QTest::newRow("address") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2");
+    QTest::newRow("host name with a final dot")
+        << QStringLiteral("mail.example.org.") << QStringLiteral("mail.example.org");
+    QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2");
     QTest::newRow("IPv6 address") << QStringLiteral("::1") << QStringLiteral("::1");
 }
 
@@ -89,7 +98,9 @@
 void ServerAddressTest::certificateName() {
     QFETCH(QString, host);
     QFETCH(QString, name);
-    QCOMPARE(toolkit::internal::certificateNameOf(host), name);
+    const QString actual = toolkit::internal::certificateNameOf(host);
+    QVERIFY2(actual == name,
+             qPrintable(QStringLiteral("\"%1\" gives the name \"%2\", not \"%3\"").arg(host, actual, name)));
 }
 
 QTEST_MAIN(ServerAddressTest)
